The weekly match slots of the ice hockey leagues are fixed in the code, so a country map cannot suit them to its own broadcasting week. Let a map's league record give its own slots under "timeSlots", joined by "|", and keep today's slots otherwise.

At present CreateLeagues picks timeSlots purely by index. The league with index 0 gets "1_15" to "6_19", and every other league gets the list that starts with "2_14" and ends with "0_18". The clubs already take their prefix, suffix and name from a record, but the match calendar ignores the map altogether. The natural place for the setting is the league's own record, next to its name. A map author then writes, for example, "3_18|6_16" under "timeSlots" of "league2".

I read the text inside makeLeague, after the default slots are set, so a map without the key keeps exactly the lists it has now and nothing new is drawn from the random generator. MapSportRecord gives an empty record when the map has none, and GetString then returns an empty text. The alternative is one extra key for the whole sport, but the code already separates the top league from the lower ones, so a key per league fits better. The comment on the lower leagues' slots has to say that they are only a default.

The text comes from outside the code, so I check it before it reaches the league. An entry must consist of two parts around "_", with a weekday from 0 to 6 and an hour from 0 to 23. TextToInt turns letters into 0, so "x_y" would pass the range check as weekday 0, hour 0. Comparing the entry with the text rebuilt from both numbers rejects it. That comparison is strict: "1_09" and entries with blanks are dropped too. If no entry survives, the defaults stay, because a league without slots has no start times and would never play.

For league 2, "3_18|7_12|6_16" has no effect today, and the league plays on the six default slots. With the new code its timeSlots become "3_18" and "6_16", in that order, because the order affects which slot a start finds. The text "x_y" leaves the six defaults. A test should pin down both cases, and also a map without the key. Playoffs use the upper league's slots, so they follow a changed list as well.

@@ -112,6 +112,21 @@
   return team;
 }
 
+// The "weekday_hour" slots of a map text such as "1_15|6_19", in its order. Entries without a weekday
+// from 0 to 6 and an hour from 0 to 23 are left out.
+static std::vector<String> ParseTimeSlots(StringView text) {
+  std::vector<String> slots;
+  for (const String& entry : SplitText(text, u'|')) {
+    const std::vector<String> parts = SplitText(entry, u'_');
+    if (parts.size() != 2) continue;
+    const int32_t weekday = TextToInt(parts[0]), hour = TextToInt(parts[1]);
+    if (weekday < 0 || weekday > 6 || hour < 0 || hour > 23) continue;
+    // TextToInt reads "x" as 0, so an entry counts only when its numbers give the same text again.
+    if (entry == IntToText(weekday) + u"_" + IntToText(hour)) slots.push_back(entry);
+  }
+  return slots;
+}
+
 void TNewsEventSport_IceHockey::CreateLeagues(int32_t count) {
   const auto makeTeam = [this](const TData& record, const String& city) {
     return CreateTeam(record.GetString(u"prefix"), record.GetString(u"suffix"), city,
@@ -129,10 +144,15 @@
     if (index == 0) {
       league->timeSlots = {u"1_15", u"1_19", u"3_15", u"3_19", u"6_15", u"6_19"};
     } else {
-      // All lower leagues share these slots, on weekdays the top league does not use. Weekday 0
-      // stands last on purpose, as the order of the list affects which slot a season start finds.
+      // By default all lower leagues share these slots, on weekdays the top league does not use. Weekday
+      // 0 stands last on purpose, as the order of the list affects which slot a season start finds.
       league->timeSlots = {u"2_14", u"2_18", u"4_14", u"4_18", u"0_14", u"0_18"};
     }
+    // The map's "league" + n record may name other slots; without a valid one the defaults stay, since
+    // a league without slots never plays.
+    const std::vector<String> mapSlots =
+        ParseTimeSlots(MapSportRecord(u"icehockey")->GetString(u"league" + number + u"::timeSlots"));
+    if (!mapSlots.empty()) league->timeSlots = mapSlots;
     return league;
   };
   // Without a map record this is an empty record, and the clubs then get generated cities and
